The area benchmark times the press that places a whole-map paste, but not what the user waits for when taking that paste back or putting it back again. A slow undo or redo would go unnoticed. Please measure undo and redo of a whole-map paste until the map surface has painted, and report the figure and its goal against the whole-map repaint like the others.

The opening comment lists what this program measures: a whole-map fill, a rectangle, the press that places a whole-map region, and more. Each is timed until the surface has painted it and is held to at most twice a whole-map repaint. Undo and redo are missing from that list, and the printed results have no line for them. Yet taking back a whole-map paste can change as many cells as placing it, and the user waits for it in the same way.

I considered timing the undo inside the existing paste benchmark, but that would mix two costs in one number and change what the paste figure means. A separate `BM_UndoRedoPaste` keeps the existing figures as they are. It alternates one undo and one redo, so the loop needs no untimed preparation and the history does not grow while it runs. The result is one average over both directions. I call `mnuUndo_Click` and `mnuRedo_Click` on the main window rather than the document's own functions, because those are the handlers behind the user's command. This means the opening comment can no longer say that every interaction arrives at the map surface, so it has to mention the Edit menu as well.

The preparation needs care. The document records no step for an edit that changes nothing, and the paste benchmark may leave question 1 holding either of its two regions, depending on how many iterations it ran. If I pasted only the region of question 2 and the map already held it, there would probably be no new step, and the first undo would take back something else. So I place the region of `kOtherBusyQuestion` first and that of `kBusyQuestion` second. Whichever contents the map starts with, the second paste replaces different values and is the newest step. Undo then shows question 2's contents and redo shows question 1's, so both directions draw a busy map and the comparison with `redrawOf(kBusyQuestion)` is fair.

Take a run of three iterations: undo, redo, undo. It ends with the paste taken back, so `undone` is true and one untimed redo restores question 1's contents. After four iterations `undone` is false and nothing more is needed. If either paste is refused, or the preparation does not reach the screen, the benchmark fails with a message instead of timing the wrong step.

In the results, the new step follows "floating paste step" and its goal opens the list of goals, with the same factor of 2.0 as the fill. At present a full run says nothing about undo; afterwards it prints a time, a paint count and a ratio. There is no separate test to write, but a run should confirm that the paints per iteration stay above zero and that the benchmark also works when it is selected alone.

@@ -1,6 +1,7 @@
 // What the user waits for in the shapes, the selection and the region edits:
 // each interaction as the map surface receives it (a press, a move, a
-// release, a key), until the surface has painted it, with its paints counted.
+// release, a key) or as the Edit menu does (undo, redo), until the surface
+// has painted it, with its paints counted.
 // Each is set against a whole-map repaint of the same question with its
 // screen update, measured in the same run (goal: at most twice that):
 //
@@ -9,6 +10,7 @@
 // - the release of a rectangle over the whole map;
 // - the press that places a floating whole-map region, alternately of two
 //   busy questions, into a busy question;
+// - the undo of such a paste, and its redo, in turn;
 // - the arrow key that moves a selection of 35 x 24 cells holding 19
 //   monsters, 127 items and a trap on every cell by one column, and back;
 // - one step of the pointer while a rectangle, a selection, a move of that
@@ -244,6 +246,38 @@
     }
 }
 BENCHMARK(BM_PasteWholeMap)->MeasureProcessCPUTime();
+
+// The undo of a whole-map paste into question 1 and its redo, in turn. Both
+// regions are placed first, so that the last paste changes the map whatever
+// it held before, and a busy map shows after the undo and after the redo.
+void BM_UndoRedoPaste(benchmark::State &state)
+{
+    if (!showQuestion(state, kBusyQuestion))
+        return;
+    const int before = gPaints->count();
+    for (int question : {kOtherBusyQuestion, kBusyQuestion}) {
+        const Region region = *takeRegion(gSet[question - 1], kWholeMap);
+        if (gEditor->document().placeRegion(region, {1, 1}) != PlaceCheck::Allowed) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
+    }
+    if (!processEventsUntilPainted(*gPaints, before)) {
+        state.SkipWithError("the paste did not come on view");
+        return;
+    }
+    ScreenSteps steps(state);
+    bool undone = false;
+    for (auto _ : state) {
+        if (!steps.run([undone] { undone ? mainWindow().mnuRedo_Click() : mainWindow().mnuUndo_Click(); }))
+            break;
+        undone = !undone;
+    }
+    // Leave the contents of question 1 in place.
+    if (undone)
+        mainWindow().mnuRedo_Click();
+}
+BENCHMARK(BM_UndoRedoPaste)->MeasureProcessCPUTime();
 
 // The arrow key that moves the contents of 35 x 24 cells by one column,
 // right and then back left.
@@ -386,6 +420,8 @@
     printStep(reporter, "selection step", dragOf(Dragged::Selection));
     printStep(reporter, "move preview step", dragOf(Dragged::Move));
     printStep(reporter, "floating paste step", dragOf(Dragged::Paste));
+    printStep(reporter, "undo or redo of a whole-map paste", "BM_UndoRedoPaste");
+    printGoal("undo or redo of a paste / RedrawMap", reporter.ratio("BM_UndoRedoPaste", redrawOf(kBusyQuestion)), 2.0);
     printGoal("fill of the whole map / RedrawMap", reporter.ratio("BM_FillWholeMap", redrawOf(kFillQuestion)), 2.0);
     printGoal("rectangle / RedrawMap", reporter.ratio("BM_RectangleWholeMap", redrawOf(kFillQuestion)), 2.0);
     printGoal("paste of a whole-map region / RedrawMap", reporter.ratio("BM_PasteWholeMap", redrawOf(kBusyQuestion)),
